Several failures in the random number tests say too little to act on. When an integer range misses a value, the message doesn't say which values were drawn. The uniformity test uses each draw as an array index unchecked, so an out-of-range draw corrupts memory instead of failing cleanly, and an uneven count doesn't say which value it belongs to. The float and unit-shape test doesn't say which round failed or what point or rotation was drawn. Make these failures report that, with enough to replay the failing round on its own. What is checked must stay the same.

These tests check the right properties, but several of them report a failure poorly. Because the seeds are fixed, a failure does repeat on the next run. Even so, whoever reads it has to add their own output or step through thousands of iterations to learn what was drawn. In one place the failure may not be reported properly at all, so I start there.

The uniformity test executes `++counts[rng.Range(0, 3)]` on an array of three ints. If `Range` ever returned 3 or -1, the increment would land outside `counts`, which is undefined behaviour. The test could then crash, damage a neighbouring local, or merely show counts that are slightly low. A test for a generator should not rely on the generator being correct for its own memory safety. I want the draw in a local, checked against both ends with `ASSERT_GE` and `ASSERT_LT` before it becomes an index. It has to be `ASSERT` rather than `EXPECT`, because `EXPECT` would record the failure and then carry on into the bad write.

Take a draw of 3 as an example. Under the present lines, `counts[3]` is incremented past the end of the array and nothing is reported at that point. Under the new lines, `ASSERT_LT(v, 3)` fails, shows the value 3 and the draw number, and the test returns before touching the array. The loop over the counts has a smaller problem: it iterates by value, so a count outside 10000 plus or minus 1000 is reported without the value it belongs to. Iterating by index lets the message name that value, while the expected mean and the tolerance stay as they are.

The integer range test compares the number of distinct values with `c.hi - c.lo + 1`. For the bounds (-3, 2) that is 5. If -2 never came up, the report today says 4 against 5 and gives the bounds `-3..2`, but not which value was missing. The set `seen` already holds the answer, and `testing::PrintToString` can format it, so the message would also contain `{ -3, -1, 0, 1 }`. I considered looking up each value separately, but keeping the single size comparison leaves the check untouched and still makes the gap obvious.

In the float test, 5000 rounds each make several assertions, and none of them carries the round. Appending a message to each one would be repetitive and easy to forget for the next assertion. A `SCOPED_TRACE` at the top of the loop body covers every assertion inside the round, including any added later, and it goes out of scope before the checks on `lowest` and `highest`, which concern the whole run.

The round number alone still means replaying all the earlier rounds to reach the bad one. The number of 32-bit outputs a round uses is probably not constant either, since the shape draws may reject candidates. I therefore put the generator's state from the start of the round in the trace as well. `GetState` returns four plain 32-bit words and `SetState` accepts them, so one failing round can be reproduced directly. Reading the state does not advance the generator, so the sequence of draws is unaffected.

The shape assertions call the generator inside the macro, so the drawn point is gone once the comparison fails. For a disc point of (0.9, 0.6), the report today gives a squared length of about 1.17 against 1. Holding each draw in a local lets the message show the components too, which can reveal whether one axis is out of scale. I keep the order circle, sphere, surface, rotation, so each draw still receives the same numbers as before. The method name goes into each message because the asserted expression now mentions only the local.

The limits, tolerances and iteration counts are unchanged, and with a correct generator the new bounds assertions hold, since `Range(0, 3)` excludes its maximum. Building a trace string 5000 times costs a little, but that is negligible in a unit test. No separate test is needed for the messages themselves: the bounds assertions pin the one new condition, and everything else only adds detail to failures that the existing checks already detect.

@@ -63,7 +63,9 @@
         }
         // Draws are already held inside [lo, hi], so hi - lo + 1 distinct values means none was
         // missed: (-3, 2) must show -3, -2, -1, 0 and 1.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.min << ".." << c.max;
+        // The count alone would not say which value is missing, so a failure prints the whole set.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1)
+            << c.min << ".." << c.max << " drew " << testing::PrintToString(seen);
     }
     for (int i = 0; i < 100; ++i) {
         // The width here is 2^32 - 1, which overflows an int, so the range has to be worked out in
@@ -77,15 +79,27 @@
     RandomGenerator rng(5);
     int counts[3] = {};
     const int n = 30000;
-    for (int i = 0; i < n; ++i) ++counts[rng.Range(0, 3)];
+    for (int i = 0; i < n; ++i) {
+        const int v = rng.Range(0, 3);
+        // A draw outside [0, 3) would write past the end of counts, so it has to stop the test
+        // before it is used as an index.
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 3) << "draw " << i;
+        ++counts[v];
+    }
     // Each count should be 10000, give or take 1000; one standard deviation is only about 82.
-    for (int c : counts) EXPECT_NEAR(c, n / 3, n / 30);
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(counts[v], n / 3, n / 30) << "count of value " << v;
 }
 
 TEST(Random, FloatDrawsStayInTheirShapes) {
     RandomGenerator rng(2024);
     float lowest = 1, highest = 0;
     for (int i = 0; i < 5000; ++i) {
+        // A failure in this round also prints the state the round started from. Passing that state
+        // to SetState replays the round without the ones before it.
+        const RandomGenerator::State s = rng.GetState();
+        SCOPED_TRACE(testing::Message() << "round " << i << " from state {" << s.s0 << ", " << s.s1
+                                        << ", " << s.s2 << ", " << s.s3 << "}");
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -99,11 +113,19 @@
         ASSERT_GE(rev, 1.0f);
         ASSERT_LE(rev, 3.0f);
 
-        ASSERT_LE(rng.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(rng.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        // Each shape is held in a local so that a failure shows its components, not just a length.
+        const Vector2 disc = rng.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f)
+            << "InsideUnitCircle (" << disc.x << ", " << disc.y << ")";
+        const Vector3 ball = rng.InsideUnitSphere();
+        ASSERT_LE(ball.SqrMagnitude(), 1.0f)
+            << "InsideUnitSphere (" << ball.x << ", " << ball.y << ", " << ball.z << ")";
+        const Vector3 surface = rng.OnUnitSphere();
+        ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f)
+            << "OnUnitSphere (" << surface.x << ", " << surface.y << ", " << surface.z << ")";
         const Quaternion q = rng.Rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << "Rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
     }
     // With 5000 draws the chance that none falls below 0.01 is 0.99^5000, about 1e-22.
     EXPECT_LT(lowest, 0.01f);
